The Setup page test for clicks on the paper-source picture covers only a click on the source that is already chosen. After that click it expects no conflict, no changed mark, and the same source and duplex. A click that never reached a tray would satisfy all of these, so the test cannot tell a deliberately skipped check from a dead click. Please also cover a click on the same tray while a different source is chosen, and require that the change is checked. Keep the existing expectations for the chosen source as they are.

The present picture test prepares a situation in which a check would be noticeable. It selects a paper whose source-type word lacks bit 0x100, turns duplex on with `dmDuplex = 2`, shows the Setup page and installs a script that counts conflict dialogs. It then makes the first drawn tray the chosen source, resets `SavedSettingIndex` to 0 and clicks inside that tray's region.

Everything the test expects afterwards is an absence of change. `conflicts` is 0, `MarkedChanged()` is false, `dmDefaultSource` equals the value read just before the click, and `dmDuplex` is still 2. These are the right expectations for a click that names no new source, but they are also exactly what a click that does nothing at all would leave behind.

A concrete case shows the gap. Suppose the tray is at list position 1 and the mouse messages stop reaching the picture. Under the present lines `conflicts` stays 0, `SavedSettingIndex` stays 0, and the source and duplex keep their values, so the test passes. It would pass in the same way if the page ignored the picture's notification altogether.

What is missing is the positive counterpart: the same page, the same paper and the same point, with only the chosen source different. If that click is checked while the click on the chosen source is not, the difference can only come from whether the source changes. That makes the existing negative test meaningful, because its click is then known to be a live one.

The counterpart needs nearly all of the existing preparation. Copying about twenty-five lines, including the region search, would let the two cases drift apart, and their value lies in being identical except for the chosen source. I therefore turn the first half of the present test into a fixture method, `ShowSourcePicture`, and let both tests call it. Defining it outside the class, where the code already stands, keeps the region search at its present indentation.

I also consider appending the second click to the existing test. That would be shorter, but the second click would then run on a page that has already received one, and a failure would not say which half of the rule is broken. Two tests with a fresh page each are clearer, and the existing test keeps its name.

The shared method uses `ASSERT_` macros, which need a function returning void. Its results therefore go into members: `m_setup` and `m_picture` for the windows, `m_tray` for the tray's position in the list, and `m_trayPoint` for the point inside its region. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of clicking at a point of -1, -1.

The conflict counter has to become a member for a stronger reason. The dialog script captures by reference and stays installed after `ShowSourcePicture` returns. A local counter would be gone by the time the click opens the dialog, whereas `m_conflicts` lives as long as the test object. The fixture's teardown clears the template scripts before that object goes away, so the script does not outlive the counter.

Three small helpers carry the remaining steps. `SourceAt` turns a list position into a source id, with the same `CB_GETITEMDATA` and `SourceIdOfItem` calls that the test uses now. `ChooseSource` stores that id in the edited settings and sends `WM_CHILDACTIVATE`, and `ClickTray` sends the mouse down and up. The test for the chosen source still asserts that the picture's `selected` value is the tray position plus one before it clicks.

For the new test I need a source that is not the tray. The existing comment says that the automatic source has no region, so a list with a drawn tray should hold at least two entries, and I assert that the count is greater than 1. I then take position 0, unless the tray itself is at 0, in which case I take position 1. With the tray at position 1, for example, `ChooseSource(0)` runs first and the click then moves the choice to position 1.

Two list entries could in principle lead to the same source id, and the click would then not change the source at all. The new test therefore asserts that `SourceAt(m_tray)` differs from the edited `dmDefaultSource` before it clicks. If that precondition fails, the message points at the sample data and not at the check.

The expectation after the click needs care. With this paper and duplex on, a check probably shows the conflict dialog, but whether a source change raises that particular conflict is decided in the conflict rules, which have a different job from this test. The existing comment gives the other outcome: an accepted check marks the entry changed. I expect `m_conflicts > 0 || MarkedChanged()`, which says that a check ran without fixing its verdict. For the same reason I do not pin the source or the duplex setting afterwards, since the answer given in the conflict dialog may well put one of them back.

With the dead click from before, the new test ends with `m_conflicts` at 0 and `SavedSettingIndex` at 0, so the expression is false and the test fails. With a working page either the counter is at least 1 or the index is 1, and it passes. The test for the chosen source gives the same results as today in both situations, because its expectations keep their values and only read the counter from the fixture.

Nothing outside the two picture tests has to change. The comment about the skipped check moves down with its test, and the comment above the region search no longer says that the tray is made the chosen source, because each test now makes that choice itself. Resetting `SavedSettingIndex` to 0 stays in each test, directly before the click, so that showing or activating the page cannot be mistaken for the mark that the click leaves.

@@ -26,13 +26,35 @@
   }
   // The entry "Changed settings" chosen, as the saved-set list names it.
   bool MarkedChanged() const { return m_context->CurrentPrivate->SavedSettingIndex == 1; }
+
+  // The Setup page shown for a paper that cannot be printed on both sides,
+  // with duplex on; the conflicts shown from then on are counted, and the
+  // first tray the source picture draws is found.
+  void ShowSourcePicture();
+  // The source the page's list names at `position`.
+  short SourceAt(int position) {
+    const LRESULT item =
+        SendDlgItemMessageW(m_setup, kIdSetupSource, CB_GETITEMDATA, static_cast<WPARAM>(position), 0);
+    return static_cast<short>(SourceIdOfItem(m_context, item));
+  }
+  // That source made the chosen one, and the page activated with it.
+  void ChooseSource(int position) {
+    Edited().Public.dmDefaultSource = SourceAt(position);
+    SendMessageW(m_setup, WM_CHILDACTIVATE, 0, 0);
+  }
+  void ClickTray() {
+    platform::MouseDown(m_picture, m_trayPoint.x, m_trayPoint.y);
+    platform::MouseUp(m_picture, m_trayPoint.x, m_trayPoint.y);
+  }
+
+  HWND m_setup = nullptr;
+  HWND m_picture = nullptr;
+  int m_tray = -1;            // the tray's position in the source list
+  POINT m_trayPoint{-1, -1};  // a point inside the tray's region
+  int m_conflicts = 0;
 };
 
-// The picture's click on the tray already chosen names no new source: no
-// check runs (no conflict shown for a paper that cannot be printed on both
-// sides with duplex on, no saved-set entry marked changed); the list's
-// choice of it is checked (SetupPageTest, TheSourceChosenAgainIsChecked).
-TEST_F(SetupChecksAndMarks, APictureClickOnTheChosenSourceIsNotChecked) {
+void SetupChecksAndMarks::ShowSourcePicture() {
   const PrinterInfo* info = &m_context->PrinterInfoCopy;
   int unduplexed = 0;
   for (int i = 0; i < info->PaperCount && !unduplexed; ++i)
@@ -40,44 +62,57 @@
   ASSERT_NE(unduplexed, 0);
   Edited().Public.dmPaperSize = static_cast<short>(unduplexed);
   Edited().Public.dmDuplex = 2;
-  HWND page = ShownPage(100, SetupDlgProc);
-  int conflicts = 0;
+  m_setup = ShownPage(100, SetupDlgProc);
   platform::SetTemplateScript(kConflictDialogTemplate, [&](HWND d) {
-    ++conflicts;
+    ++m_conflicts;
     platform::Click(GetDlgItem(d, IDOK));
   });
-  // The first tray the picture draws (the automatic source has no region)
-  // made the chosen source.
-  HWND picture = GetDlgItem(page, kIdSetupSourcePicture);
-  POINT at{-1, -1};
-  int position = -1;
+  // The first tray the picture draws (the automatic source has no region).
+  m_picture = GetDlgItem(m_setup, kIdSetupSourcePicture);
   {
-    LockedState<RegionSelectState> s(picture);
+    LockedState<RegionSelectState> s(m_picture);
     ASSERT_TRUE(s);
-    for (int i = 0; i < s->count && position < 0; ++i) {
+    for (int i = 0; i < s->count && m_tray < 0; ++i) {
       RECT box{};
       GetRgnBox(s->regions[i], &box);
       const POINT middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-      if (box.right > box.left && PtInRegion(s->regions[i], middle.x, middle.y)) at = middle, position = i;
+      if (box.right > box.left && PtInRegion(s->regions[i], middle.x, middle.y)) m_trayPoint = middle, m_tray = i;
     }
   }
-  ASSERT_GE(position, 0);
-  const LRESULT item = SendDlgItemMessageW(page, kIdSetupSource, CB_GETITEMDATA, static_cast<WPARAM>(position), 0);
-  Edited().Public.dmDefaultSource = static_cast<short>(SourceIdOfItem(m_context, item));
-  SendMessageW(page, WM_CHILDACTIVATE, 0, 0);
+  ASSERT_GE(m_tray, 0);
+  ASSERT_GE(m_trayPoint.x, 0);
+}
+
+// The picture's click on the tray already chosen names no new source: no
+// check runs (no conflict shown for a paper that cannot be printed on both
+// sides with duplex on, no saved-set entry marked changed); the list's
+// choice of it is checked (SetupPageTest, TheSourceChosenAgainIsChecked).
+TEST_F(SetupChecksAndMarks, APictureClickOnTheChosenSourceIsNotChecked) {
+  ASSERT_NO_FATAL_FAILURE(ShowSourcePicture());
+  ChooseSource(m_tray);
   {
-    LockedState<RegionSelectState> s(picture);
-    ASSERT_EQ(s->selected, position + 1);
+    LockedState<RegionSelectState> s(m_picture);
+    ASSERT_EQ(s->selected, m_tray + 1);
   }
-  ASSERT_GE(at.x, 0);
   const short source = Edited().Public.dmDefaultSource;
   Private().SavedSettingIndex = 0;  // "Default settings": an accepted check would mark it changed
-  platform::MouseDown(picture, at.x, at.y);
-  platform::MouseUp(picture, at.x, at.y);
-  EXPECT_EQ(conflicts, 0);
+  ClickTray();
+  EXPECT_EQ(m_conflicts, 0);
   EXPECT_FALSE(MarkedChanged());
   EXPECT_EQ(Edited().Public.dmDefaultSource, source);
   EXPECT_EQ(Edited().Public.dmDuplex, 2);
+}
+
+// The same click while another source is chosen names a new one: the check
+// runs, and either shows a conflict or accepts the change and marks it.
+TEST_F(SetupChecksAndMarks, APictureClickOnAnotherSourceIsChecked) {
+  ASSERT_NO_FATAL_FAILURE(ShowSourcePicture());
+  ASSERT_GT(SendDlgItemMessageW(m_setup, kIdSetupSource, CB_GETCOUNT, 0, 0), 1);
+  ChooseSource(m_tray == 0 ? 1 : 0);
+  ASSERT_NE(SourceAt(m_tray), Edited().Public.dmDefaultSource);
+  Private().SavedSettingIndex = 0;
+  ClickTray();
+  EXPECT_TRUE(m_conflicts > 0 || MarkedChanged());
 }
 
 // A user paper stored from the Paper Feed dialog marks the settings changed
